The page-copies test fixture spells out the same steps for a call through the app's door in two helpers, and the test that commits a book builds the stored record by hand. Write the call sequence once and let that test simply commit a book, with its checks unchanged.

`import` and `store` differ only in the command name and the JSON arguments. Each creates a `ReplyProbe`, builds the call with `app.call`, expects `dispatch_app_command` to take it and returns `probe.value()`. Any change to how these tests reach the door has to be made twice. The one use of `store` here also carries a deeply nested literal in which `kKeptId` appears twice, once as the id and once inside the file path, so the two could drift apart.

I put the shared sequence in `answer_of`, which takes the command and its arguments, and `import` becomes a single call to it. I could keep `store` as a second thin wrapper, but its `args` parameter would still leave the test assembling the whole record. A helper that commits the record for an id says what the test means, and it derives the path from the same id. The list of values becomes an explicit `Json::array`, so the reader does not have to count braces to see that it holds one object.

For `kKeptId`, the present lines send `local_storage` with action `put`, table `books` and one value, whose `filePath` is `books/6f1c2a8e-0000-4000-8000-0000000000a1.bin`. `commit_record(kKeptId)` sends the same JSON, and the test still expects `Json(nullptr)` back. An import of `kDroppedId` likewise still sends `uri` and `id` under `import_native_document`.

One thing would get worse without care. Today a failed dispatch expectation points at a line that belongs to one command, while a shared line would not tell them apart. I therefore stream the command name into that expectation. The expectation stays non-fatal, so the helper can still return a value. No new case is needed, because the existing assertions already pin down both the import answers and the commit's null answer.

@@ -28,17 +28,21 @@
     app.file_scope().allow_picked(source);
   }
 
-  Json import(const std::string& id) {
+  // What the page gets back from one call through the door.
+  Json answer_of(const std::string& command, Json args) {
     ReplyProbe probe;
-    auto call = app.call("import_native_document", Json{{"uri", source.string()}, {"id", id}}, probe);
-    EXPECT_TRUE(commands.dispatch_app_command(call));
+    auto call = app.call(command, std::move(args), probe);
+    EXPECT_TRUE(commands.dispatch_app_command(call)) << command;
     return probe.value();
   }
-  Json store(const std::string& action, Json args) {
-    ReplyProbe probe;
-    auto call = app.call("local_storage", Json{{"action", action}, {"args", std::move(args)}}, probe);
-    EXPECT_TRUE(commands.dispatch_app_command(call));
-    return probe.value();
+  Json import(const std::string& id) {
+    return answer_of("import_native_document", Json{{"uri", source.string()}, {"id", id}});
+  }
+  // Commits the record of the book whose file is the copy made for `id`.
+  Json commit_record(const std::string& id) {
+    const Json record{{"id", id}, {"filePath", "books/" + id + ".bin"}};
+    const Json args{{"table", "books"}, {"values", Json::array({record})}};
+    return answer_of("local_storage", Json{{"action", "put"}, {"args", args}});
   }
   bool copy_exists(const std::string& id) const { return fs::exists(app.folders().app_data / "books" / (id + ".bin")); }
   // The removal runs on the runtime once the page has gone.
@@ -58,8 +62,7 @@
   ASSERT_TRUE(import(kKeptId).is_array());
   ASSERT_TRUE(import(kDroppedId).is_array());
   // The first import was committed; the second was still being checked when the page went.
-  EXPECT_EQ(store("put", Json{{"table", "books"}, {"values", {{{"id", kKeptId}, {"filePath", "books/" + kKeptId + ".bin"}}}}}),
-            Json(nullptr));
+  EXPECT_EQ(commit_record(kKeptId), Json(nullptr));
 
   app.page_gone();
   EXPECT_TRUE(eventually_gone(kDroppedId));
